The device tier tests leave gaps between a device's memory size and the quality level it ends up with. No test takes a memory size through the shared filter to a quality level, and a Mid tier with too few processors is not tried. Unknown presets are tried with one value from one starting level, so a clamped negative preset could go unnoticed. The performance test also leaves the quality level at 2, whatever it was before. Please cover these cases, and have the tests that change shared state put the tier and quality level back as they found them.

The performance test writes to three things that outlive it: the tier in `LowEndDevices::Shared()`, the processor override in `Device`, and the level in `QualitySettings`. It saves the tier in `kept` and undoes everything in its last three statements. The tier comes back as it was, but the quality level is simply set to 2. If the level is 1 when the test starts, it is 2 afterwards, so the test changes state it only meant to borrow.

That cleanup also runs only if control reaches the end of the body. The checks in this test are all `EXPECT_EQ`, which continue after a failure, so it works today. It would stop working as soon as someone adds an `ASSERT` or an early return. I also want two more tests that touch the same state, and copying the closing statements into each of them would multiply the weakness.

A small struct whose member initialisers read the current tier and quality level, and whose destructor writes them back, solves this. For the level-1 example, the destructor calls `SetQualityLevel(1)`, so the level ends where it began. The overrides are different, because `Device` reports only the effective memory size and processor count and not whether an override is in force. Saving `processorCount()` and setting it again would turn the machine's own value into an override. Clearing both with `std::nullopt` is the honest choice, and it matches what the present test already does for processors.

The obvious alternative is a gtest fixture. However, the tests here use plain `TEST` with the suite name `DeviceTier`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. I would have to rename the existing performance test or move every test onto a fixture, including those that touch no shared state. A local guard object keeps the test name and makes it clear in each body which tests borrow global state.

The table of tiers and processor counts has one case below the limit of five processors, High with 4. The rule in the header is that fewer than 5 processors means Low whatever the tier is. An implementation that lowered only High would return Mid for a Mid tier with 4 processors and still satisfy the present table. A row for Mid with 4 that expects Low closes this gap. Next to the existing row for Mid with 5, it also pins both sides of the limit for the same tier.

The check for unknown presets has a similar blind spot. It calls `SetQualitySettings` with 3 while the level is 0 and expects 0. That catches clamping at the upper end, since `SetQualityLevel(3)` would give 2. The same starting point cannot catch clamping at the lower end: a preset of -1 passed on to `SetQualityLevel` gives 0, which is already the level. Started from 1, the same mistake would show as 0 instead of 1. I therefore apply presets 0, 1 and 2 in turn and try -1 and 3 after each one. The existing combination of 3 at level 0 is still among these, so that check is kept. Before each valid preset I set a different level, so a call that does nothing cannot pass.

The remaining gap is the link between the parts. The performance test assigns `currentDeviceTier` by hand, so it does not show that `InitializeDeviceTier()` reads the device's memory or that its result reaches the preset. With a memory override of 2000, 2001 and 4001 MB, the expected tiers are Low, Mid and High, because the limits belong to the lower tier. With 8 processors the performance level follows the tier, so the quality level should become 0, 1 and 2.

`InitializeDeviceTier()` is also documented to change no setting, and the same test can check this for the quality level by reading it before and after the call. That check is only useful if the current level differs from the one the new tier leads to. Starting at level 2 and going through the sizes in ascending order ensures this: the level goes from 2 to 0, then to 1, then to 2. If the initialisation applied the preset itself, each of the three steps would reveal it.

All of this relies on functions that the included headers already declare, so no new include is needed. The comment at the top of the file says that one performance test resets the state, which will no longer be accurate, so it has to describe the guard instead. The comment above the performance test should mention Mid as well. The filter test keeps its own `LowEndDevices` and needs no guard.

@@ -1,9 +1,9 @@
 /*
  * Checks how a device is rated and what follows from it: memory size picks a tier, tier and
  * processor count pick a performance level, and a chipset name is matched against a list. The
- * performance test changes process-wide state (the shared LowEndDevices, the processor override
- * and the quality level) and resets it before it ends. The filter test works on a LowEndDevices of
- * its own.
+ * tests that change process-wide state (the shared LowEndDevices, the device overrides and the
+ * quality level) hold a SharedStateGuard, which resets it when they end. The filter test works on
+ * a LowEndDevices of its own.
  */
 #include "telemetry/device_tier.h"
 
@@ -16,6 +16,20 @@
 
 namespace sc {
 namespace {
+
+// Puts the shared tier and the quality level back as they were when the guard was made, however the
+// test ends. Whether an override was set cannot be read, so both overrides are cleared.
+struct SharedStateGuard {
+    const DeviceTier tier = LowEndDevices::Shared().currentDeviceTier;
+    const int qualityLevel = QualitySettings::GetQualityLevel();
+
+    ~SharedStateGuard() {
+        Device::SetMemoryOverride(std::nullopt);
+        Device::SetProcessorOverride(std::nullopt);
+        LowEndDevices::Shared().currentDeviceTier = tier;
+        QualitySettings::SetQualityLevel(qualityLevel);
+    }
+};
 
 // Each limit is inclusive: 2000 MB is still Low, 2001 is Mid. Zero counts as a size and gives Low,
 // while -1 gives High.
@@ -33,16 +47,17 @@
     EXPECT_EQ(SettingsForTier(DeviceTier::High).targetFrameRate, 100);
 }
 
-// A small processor count pulls High down to Low, but 8 processors do not lift a Low tier.
+// A small processor count pulls High and Mid down to Low, but 8 processors do not lift a Low tier.
 TEST(DeviceTier, PerformanceLevelIsLowWithFewerThanFiveProcessors) {
+    SharedStateGuard guard;
     LowEndDevices& devices = LowEndDevices::Shared();
-    const DeviceTier kept = devices.currentDeviceTier;
     const struct {
         DeviceTier tier;
         int processors;
         DevicePerformanceLevel level;
     } cases[] = {{DeviceTier::High, 4, DevicePerformanceLevel::Low},
                  {DeviceTier::High, 8, DevicePerformanceLevel::High},
+                 {DeviceTier::Mid, 4, DevicePerformanceLevel::Low},
                  {DeviceTier::Mid, 5, DevicePerformanceLevel::Mid},
                  {DeviceTier::Low, 8, DevicePerformanceLevel::Low}};
     for (const auto& c : cases) {
@@ -53,12 +68,42 @@
         // The level's number must equal the preset index.
         EXPECT_EQ(QualitySettings::GetQualityLevel(), static_cast<int>(c.level));
     }
-    // The last case was Low and left preset 0, so a 0 afterwards means the call had no effect.
-    DevicePerformance::SetQualitySettings(static_cast<QualityLevel>(3));
-    EXPECT_EQ(QualitySettings::GetQualityLevel(), 0) << "preset 3 changes nothing";
-    Device::SetProcessorOverride(std::nullopt);
-    devices.currentDeviceTier = kept;
+}
+
+// Unknown presets are tried at each level: clamping -1 would not show at 0, nor clamping 3 at 2.
+TEST(DeviceTier, OnlyTheThreePresetsChangeTheQualityLevel) {
+    SharedStateGuard guard;
+    for (int preset = 0; preset <= 2; ++preset) {
+        QualitySettings::SetQualityLevel((preset + 1) % 3);  // another level, so the call must act
+        DevicePerformance::SetQualitySettings(static_cast<QualityLevel>(preset));
+        EXPECT_EQ(QualitySettings::GetQualityLevel(), preset);
+        for (const int unknown : {-1, 3}) {
+            DevicePerformance::SetQualitySettings(static_cast<QualityLevel>(unknown));
+            EXPECT_EQ(QualitySettings::GetQualityLevel(), preset)
+                << "preset " << unknown << " changes nothing";
+        }
+    }
+}
+
+// The whole way from memory size to quality level, with enough processors to keep the tier.
+TEST(DeviceTier, MemorySizeDecidesTheQualityLevel) {
+    SharedStateGuard guard;
+    const struct {
+        int megabytes;
+        DeviceTier tier;
+    } cases[] = {{2000, DeviceTier::Low}, {2001, DeviceTier::Mid}, {4001, DeviceTier::High}};
+    Device::SetProcessorOverride(8);
+    // From 2 the level goes to 0, 1 and 2, so each case starts at a level other than its own.
     QualitySettings::SetQualityLevel(2);
+    for (const auto& c : cases) {
+        const int before = QualitySettings::GetQualityLevel();
+        Device::SetMemoryOverride(c.megabytes);
+        LowEndDevices::Shared().InitializeDeviceTier();
+        EXPECT_EQ(LowEndDevices::Shared().GetDeviceTier(), c.tier) << c.megabytes << " MB";
+        EXPECT_EQ(QualitySettings::GetQualityLevel(), before) << "the tier alone sets nothing";
+        DevicePerformance::ModifySettingsBasedOnPerformance();
+        EXPECT_EQ(QualitySettings::GetQualityLevel(), static_cast<int>(c.tier));
+    }
 }
 
 TEST(DeviceTier, TheFilterMatchesTheExactChipsetOnly) {
